The damaged-register tests leave parts of their own promise unchecked. They don't confirm that refused work and the exit leave the damaged journal and the named copy byte for byte as they were. Damage that strikes while the application runs is never followed into the next start. Nothing shows that the rebuilt register survives a further start without being set aside again. The release of the unnamed copy after the rebuild is judged by its answer alone, not by the file. Please cover these cases, since a silent loss there would cost users their evidence or their copies.

The comment at the top of the tests describes a sequence: four bytes are appended to the journal, the running application refuses the work that needs the register, and the next start sets the register aside and rebuilds it. The tests cover the two halves of that sequence separately. The running half ends at the exit of the host, and the lines just before that exit check only the refusal text and that `named.copy` exists.

The first weakness is in that running half. The refusal text in `kRegisterRefused` says that the original data is kept, but no assertion looks at the data. A host that answered with the right error and still trimmed or rewrote the journal would satisfy the present assertions. So would a host that emptied the named copy, because `stdfs::exists` is true for an empty file as well.

I therefore read the journal and the named copy right after `damage_journal()`, before the first refused call, and compare both again after `finish()`. Comparing after the exit instead of before it covers one more writer, because an orderly shutdown is a natural moment for a program to tidy its files. One comparison at that point covers the three refused calls and the exit together.

As an example, suppose the host refuses all three calls and cuts the four foreign bytes off while it exits. Today the three error comparisons hold, the copy exists, `finish()` returns 0 and the test passes. With the new assertions, `read_file(journal())` is four bytes shorter than `damaged`, and the test fails there. If the journal is left alone, both strings are equal and nothing changes for a correct host.

The same place should also show that nothing is set aside early, because the header comment assigns that step to the next start. A lookup of one fixed name would miss a file with another number, so I want a fixture helper that scans the data folder for names containing `.damaged-`. It returns a `std::map` from file name to bytes. The map gives a stable order, which a directory iteration does not promise, and it lets two moments be compared with a single `EXPECT_EQ`.

The second weakness is smaller. After the rebuild, the comment says that a named copy stays and an unnamed one goes. For the named copy the test checks both the error code and the file. For `freed.copy` it checks only that the answer contains `ok`. If the host answered `{"ok": null}` and left the file on disk, the test would pass today. With `EXPECT_FALSE(stdfs::exists(freed.copy))` it fails, and the assertion then says what the comment says.

The third gap needs a test of its own, because it spans three starts of the host. The first session captures and names a receipt, damages the journal while the host runs, sees one release refused, and exits. The second session must find the register set aside and rebuilt. The third session must find a sound register. Appending this to the existing recovery test would mix two setups, and a failure would be harder to place, so I prefer a separate case with the sessions in separate scopes.

In the second session I compare the entry `snapshot-provenance.journal.damaged-1` with the journal as it stood after the first exit. I don't assert the companion `.json` file here, because I would have to check whether it is already on disk when the damage arrives during the very first session. The journal is the file that was damaged, and its bytes are what a person would inspect. The default folder must then be granted again, and a receipt called `between` is captured and named against the rebuilt register.

That receipt is the reason why the third session proves something. `named` comes from before the damage and `between` from after it, so together they show that the rebuilt register holds what it recovered and keeps what is added later. Both releases must answer `SNAPSHOT_IN_USE`, and both files must still exist. Afterwards version 2 of the sidecar for `between` no longer names the copy, the release answers `ok`, and the file is gone. The shared `commit` helper passes the previous version as the expected one, so the sequence of versions 1 and 2 works across a restart.

The check for repeated rebuilding compares the set-aside files after the second exit with those found once the third host has answered. If the rebuilt register were itself judged damaged, a further file would probably appear under the next number, or an earlier one would be overwritten. The map comparison catches both, since it covers names as well as contents. I avoid naming a second number in the test, because that scheme is only an inference from the suffix `-1`.

I considered counting the `"recovered"` records in the log instead. The existing test looks for that quoted word among the `snapshot_register` lines, but it doesn't say whether the word is a value written on recovery or a field that every start writes. The files in the data folder are the direct evidence, so I leave the log check as it is. I also don't try other kinds of damage, such as a shortened journal, because the program may rightly treat an unfinished last record as something it can repair quietly.

The remaining work is small. The helper needs `<map>`, which I include directly instead of relying on another header. The comment at the top gains a sentence about the start after the rebuild, so that it still describes what the tests pin down. The existing assertions stay in place, and the new ones use the same host calls, `Profile` helpers and `testing::read_file` that the tests already rely on.

@@ -2,12 +2,14 @@
 // error or a hand edit) never keeps the user from the folders: while the application runs,
 // the work that needs the register is refused with the register's own text; at the next start
 // the register is set aside for inspection and rebuilt, and saving, capturing and releasing in
-// the default folder work again, with a log record of the rebuild. No named copy is deleted.
+// the default folder work again, with a log record of the rebuild. The start after that finds a
+// sound register and sets nothing more aside. No named copy is deleted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -48,6 +50,17 @@
     return found;
   }
 
+  // The register files set aside so far: their bytes by file name.
+  std::map<std::string, std::string> set_aside() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(app_data())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) found[name] = testing::read_file(entry.path());
+    }
+    return found;
+  }
+
   TempDir profile_;
 };
 
@@ -57,6 +70,8 @@
   Capture named = Profile::capture(app.host(), folder, "named");
   Profile::commit(app.host(), named, "named", 1, /*naming=*/true);
   damage_journal();
+  const std::string damaged = testing::read_file(journal());
+  const std::string copied = testing::read_file(named.copy);
 
   // The folder itself stays granted and usable; what needs the register says so.
   Json ensured = app.host().call("ensure_directory", {{"path", folder}});
@@ -68,6 +83,11 @@
   EXPECT_EQ(released["error"], kRegisterRefused) << released.dump();
   EXPECT_TRUE(stdfs::exists(named.copy));
   EXPECT_EQ(app.host().finish(), 0);
+
+  // Neither the refusals nor the exit touched the data; setting aside waits for the next start.
+  EXPECT_EQ(testing::read_file(journal()), damaged);
+  EXPECT_EQ(testing::read_file(named.copy), copied);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(DamagedRegister, TheNextStartSetsItAsideAndTheDefaultFolderWorksAgain) {
@@ -105,11 +125,56 @@
   EXPECT_TRUE(stdfs::exists(named.copy));
   Json freed_answer = app.release(freed.copy);
   EXPECT_TRUE(freed_answer.contains("ok")) << freed_answer.dump();
+  EXPECT_FALSE(stdfs::exists(freed.copy));
   EXPECT_EQ(app.host().finish(), 0);
   // The runtime log is written out at the orderly exit.
   EXPECT_NE(log_lines_with("snapshot_register").find("\"recovered\""), std::string::npos)
       << log_lines_with("snapshot_register");
 }
 
+TEST_F(DamagedRegister, DamageMetWhileRunningIsSetAsideOnceAndTheRebuiltRegisterLasts) {
+  Capture named;
+  Capture between;
+  std::string folder;
+  {
+    Profile app(profile_);
+    folder = app.pictures();
+    named = Profile::capture(app.host(), folder, "named");
+    Profile::commit(app.host(), named, "named", 1, /*naming=*/true);
+    damage_journal();
+    EXPECT_EQ(app.release(named.copy)["error"], kRegisterRefused);
+    EXPECT_EQ(app.host().finish(), 0);
+  }
+  const std::string damaged = testing::read_file(journal());
+
+  // The next start rebuilds the register, and a new capture is entered in it.
+  {
+    Profile app(profile_);
+    EXPECT_EQ(set_aside()["snapshot-provenance.journal.damaged-1"], damaged);
+    EXPECT_EQ(testing::ok_of(app.host().call("ensure_directory", {{"path", folder}})), Json(folder));
+    between = Profile::capture(app.host(), folder, "between");
+    Profile::commit(app.host(), between, "between", 1, /*naming=*/true);
+    EXPECT_EQ(app.host().finish(), 0);
+  }
+  const std::map<std::string, std::string> kept = set_aside();
+
+  // The start after it finds a sound register: nothing more is set aside, and the copies made
+  // before and after the rebuild are both known.
+  Profile app(profile_);
+  EXPECT_EQ(set_aside(), kept);
+  EXPECT_EQ(testing::ok_of(app.host().call("ensure_directory", {{"path", folder}})), Json(folder));
+  EXPECT_EQ(app.release(named.copy)["error"]["code"], "SNAPSHOT_IN_USE");
+  EXPECT_EQ(app.release(between.copy)["error"]["code"], "SNAPSHOT_IN_USE");
+  EXPECT_TRUE(stdfs::exists(named.copy));
+  EXPECT_TRUE(stdfs::exists(between.copy));
+
+  // Once its sidecar no longer names it, the later copy is released as usual.
+  Profile::commit(app.host(), between, "between", 2, /*naming=*/false);
+  Json released = app.release(between.copy);
+  EXPECT_TRUE(released.contains("ok")) << released.dump();
+  EXPECT_FALSE(stdfs::exists(between.copy));
+  EXPECT_EQ(app.host().finish(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
